When the autoplay run fails its status check, the failure shows only a number and the game's output. A status of -1 can mean that the game was killed by a signal or that it was not started. The failure message should say in words how the run ended, with the signal number where one can be told, so that a crash is recognisable from a test log.

`runGame` reduces the value from `pclose` to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. `GameRun::status` also starts at -1, so a run whose pipe is never opened carries the same value as one that a signal ended. The test compares `run.status` with 0 and streams `run.out`. The output of a game that crashes may stop without any explanation, and in that case the signal number, which `pclose` had supplied, is already lost.

I keep `status` as it is, because the comparison with 0 is correct and its meaning should not change. Encoding the signal in that integer, for instance as a negative number, would still leave the reader to decode it. Appending a sentence to `out` would mix the test's words with the game's own output, which the test also searches. A separate `end` string in `GameRun` avoids both problems. Its default covers the run that never starts, and `describeEnd` fills it from the raw status before that value is dropped.

The shell needs some care. `popen` runs the command through `sh`, and depending on the shell, a crash arrives either as a signal or as an ordinary exit with 128 plus the signal number. For a raw status that reports signal 11, the present code gives -1, and the new text is "killed by signal 11". For an exit status of 139, the number stays 139, and the text adds that this is the shell's status for signal 11. I limit that remark to codes from 129 to 159, which correspond to signals 1 to 31, so that an exit status of 255 is not presented as a signal. A game could still choose a code in that range itself, so the wording keeps the exit status in front. If `pclose` itself fails and returns -1, neither macro should match on the usual platforms, and the text then says that the game ended without a usable status.

The pass condition does not move: a run that exits with 0 satisfies the same `EXPECT_EQ`, and the new text appears only when that check fails. `<sys/wait.h>` already has to supply `WIFEXITED`, and it also declares `WIFSIGNALED` and `WTERMSIG`, so no new include is needed. The existing check on `run.status` is the right place for the sentence, ahead of the possibly long output. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -19,7 +19,21 @@
 struct GameRun {
     int status = -1;
     std::string out;
+    // How the run ended, in words that follow "The game"; a failed check shows it.
+    std::string end = "could not be started";
 };
+
+// Puts the status that pclose returns into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without a usable status";
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // popen runs the game through a shell, which may report a signal as 128 plus its number.
+    if (code > 128 && code < 160)
+        end += ", the shell's status for signal " + std::to_string(code - 128);
+    return end;
+}
 
 GameRun runGame(const std::string& args) {
     const std::string writable =
@@ -36,6 +50,7 @@
         run.out.append(buffer.data(), n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end = describeEnd(status);
     // Removes what the run saved, so the next one does not start from its progress.
     std::filesystem::remove_all(writable);
     return run;
@@ -69,7 +84,7 @@
 
 TEST(RoomAutoplay, PlaysEveryBuiltLevelToItsEndFromTheTitleScreen) {
     const GameRun run = runGame("--headless --autoplay");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << "The game " << run.end << ".\n" << run.out;
 
     struct Expected {
         const char* place;
